The header of the picture signature checks says that a JPEG's marker segments are walked between scans too, because progressive pictures carry tables there. The tests only build JPEGs with a single scan, so a walk that stopped at the first scan would go unnoticed. Please cover pictures with two scans: accepted when the second scan uses a table defined between them or one defined earlier, and refused when it names an undefined table, when a table between the scans has too many symbols, or when that table's segment runs past the data. Existing cases should keep their exact bytes.

The Jpeg helper builds the whole picture in one go: the SOI marker, one DHT segment, one SOS, four bytes of entropy-coded data and EOI. Its parameters choose the table and the two table ids that the scan names, but nothing lets a caller put something after the scan data. A picture with a second scan, or with a table that follows the first scan, therefore cannot come from this helper.

That matters because the comment on JpegTablesSound promises that the walk continues between scans, where progressive pictures carry tables. To keep that promise, the walk has to get through the entropy-coded data, including the stuffed pair 0xff 0x00, and recognise the next real marker. An implementation that returned true right after the first sound SOS would satisfy any one-scan picture, so single-scan cases cannot tell it from a correct one.

I could give Jpeg another parameter holding bytes to place before EOI. However, a two-scan picture would still need a second SOS written out by hand, and its first scan needs both a DC and an AC table, while Jpeg writes only one. I prefer to split the helper into its natural pieces: HuffmanSegment for one DHT segment, Scan for one SOS with its data, and Picture, which puts SOI and EOI around a list of parts. Jpeg then becomes a short composition of these, with the same signature.

The split must not move any byte, because the case with the truncated table overwrites cut[4] and relies on that index being the high length byte. For Jpeg(0x00, {1, 1}, 0, 0) the present code emits 0xff 0xd8, then a DHT segment whose length field is 21, its table byte, sixteen counts and two symbols, then the SOS, the data and 0xff 0xd9. The pieces give the same sequence: Picture writes the two SOI bytes, HuffmanSegment puts 0xff 0xc4 at indices 2 and 3, and index 4 is still the high length byte.

For the new cases, a small lambda builds two scans with a configurable segment between them and a configurable AC id for the second scan. DC table 0 and AC table 0 are both defined up front, so the first scan is always sound. With HuffmanSegment(0x11, {1}) in between and AC id 1, the picture must be accepted; with nothing in between and the same id, it must be refused, since AC table 1 is never defined. Together these two show that the second scan is checked and that a table placed between scans counts for it.

The refusals caused by a bad segment need more care. If the second scan named AC table 1 there, a walk that skipped the bad segment could still return false because table 1 was missing, and the test would pass for the wrong reason. So in those cases the segment redefines AC table 0 and the second scan names id 0, which is already defined. A plain two-scan picture with nothing in between and id 0 is expected to be accepted, which confirms that the segment alone causes the refusal.

The values follow the header's rules. Sixteen counts of 17 make 272 symbols, above the limit of 256, and the length field becomes 291 with all of those bytes really present, so the segment itself fits. For the overrun, HuffmanSegment(0x10, {1}) has a length field of 20, or 0x0014; setting its byte at index 2 to 0x7f makes it claim 32532 bytes in a picture of only 99. Both must yield false.

I keep the spectral range at 0 to 63 in every scan, although real progressive scans use narrower bands. Whether a DC-only scan may name an undefined AC table is a separate rule that the header does not spell out, so I do not want to fix an expectation for it here. The header promises the walk between scans, and full-range scans are enough to pin that down. Only the tests change, and no check on existing pictures is dropped or loosened.

@@ -10,21 +10,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using engine::picture::JpegTablesSound;
 
-// SOI, then one DHT segment holding a table of class/id `table` with `counts`, then an SOS of one
-// component naming DC table `dc` and AC table `ac` over spectral range 0 … 63, then EOI.
-Bytes Jpeg(std::uint8_t table, const std::vector<std::uint8_t>& counts, std::uint8_t dc, std::uint8_t ac) {
-    Bytes b = {0xff, 0xd8};
+// One DHT segment holding a table of class/id `table` with `counts`, every symbol 0x01.
+Bytes HuffmanSegment(std::uint8_t table, const std::vector<std::uint8_t>& counts) {
     std::size_t symbols = 0;
     for (std::uint8_t c : counts)
         symbols += c;
     const std::size_t length = 2 + 1 + 16 + symbols;
-    b.insert(b.end(), {0xff, 0xc4, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), table});
+    Bytes b = {0xff, 0xc4, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), table};
     for (std::size_t i = 0; i < 16; ++i)
         b.push_back(i < counts.size() ? counts[i] : 0);
     b.insert(b.end(), symbols, 0x01);
-    b.insert(b.end(), {0xff, 0xda, 0x00, 0x08, 0x01, 0x01, static_cast<std::uint8_t>(dc << 4 | ac), 0x00, 0x3f, 0x00});
-    b.insert(b.end(), {0x12, 0xff, 0x00, 0x34, 0xff, 0xd9});
     return b;
+}
+
+// An SOS of one component naming DC table `dc` and AC table `ac` over spectral range 0 … 63, then
+// a little entropy-coded data with a stuffed 0xff in it.
+Bytes Scan(std::uint8_t dc, std::uint8_t ac) {
+    return {0xff, 0xda, 0x00, 0x08, 0x01, 0x01, static_cast<std::uint8_t>(dc << 4 | ac), 0x00, 0x3f, 0x00,
+            0x12, 0xff, 0x00, 0x34};
+}
+
+// SOI, then `parts` in their order, then EOI.
+Bytes Picture(const std::vector<Bytes>& parts) {
+    Bytes b = {0xff, 0xd8};
+    for (const Bytes& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    b.insert(b.end(), {0xff, 0xd9});
+    return b;
+}
+
+// A picture of one Huffman table and one scan.
+Bytes Jpeg(std::uint8_t table, const std::vector<std::uint8_t>& counts, std::uint8_t dc, std::uint8_t ac) {
+    return Picture({HuffmanSegment(table, counts), Scan(dc, ac)});
 }
 
 TEST(PictureSignature, JpegHuffmanTablesAndTheScansThatUseThem) {
@@ -39,6 +56,22 @@
     Bytes cut = Jpeg(0x00, {1, 1}, 0, 0);
     cut[4] = 0x7f; // the table segment claims to run far past the data
     EXPECT_FALSE(JpegTablesSound(cut));
+}
+
+TEST(PictureSignature, JpegTablesBetweenScansAreCheckedToo) {
+    // DC 0 and AC 0 are defined up front; the second scan names DC 0 and AC table `ac`.
+    auto twoScans = [](const Bytes& between, std::uint8_t ac) {
+        return Picture({HuffmanSegment(0x00, {1, 1}), HuffmanSegment(0x10, {1}), Scan(0, 0), between, Scan(0, ac)});
+    };
+    EXPECT_TRUE(JpegTablesSound(twoScans({}, 0)));
+    EXPECT_TRUE(JpegTablesSound(twoScans(HuffmanSegment(0x11, {1}), 1)));
+    EXPECT_FALSE(JpegTablesSound(twoScans({}, 1))) << "the second scan names AC table 1, never defined";
+    // Both scans name defined tables from here on, so only the segment between them is at fault.
+    const Bytes oversized = HuffmanSegment(0x10, std::vector<std::uint8_t>(16, 17));
+    EXPECT_FALSE(JpegTablesSound(twoScans(oversized, 0))) << "272 symbols";
+    Bytes cut = HuffmanSegment(0x10, {1});
+    cut[2] = 0x7f; // the segment claims to run far past the data
+    EXPECT_FALSE(JpegTablesSound(twoScans(cut, 0)));
 }
 
 TEST(PictureSignature, PngChunksMustFitAndTheFirstDataChunkHoldData) {
